Assistive technology can be switched off and on while the program runs, but the toolkit treats those periods as one. A change of state that repeats the last one passed on is withheld, even when the listener has changed since and never heard it. If accessibility goes off again before the deferred report of the active window and focus is made, that report goes out anyway. Switching on several times in one go announces the window and focus once per switch. Each new listener should start afresh, and hear that opening report once, only while accessibility is still switched on.

Two pieces of behaviour here depend on who is listening, and neither takes notice when that changes. `StateChanges` keeps the last change of state in `last_` so that a doubled report from Qt is passed on once. `reportWindowAndFocusWhenSwitchedOn` queues a zero-length timer that reports the active window and the focus. The first never drops its memory, and the second returns at once when `active` is false, so a switch-off has no effect on anything already queued.

The memory is the subtler fault. `repeated` compares the object, the child index, the changed states and the object's present state with the remembered ones, and `reportAccessibility` returns early when they all match. That is right for two reports in a row to the same listener. However, `about` is null while `QAccessible::isActive()` is false, so `repeated` is not called for changes made during that time. The remembered change therefore survives the silent period untouched, however much the object changes in between.

Take a button that is disabled while a screen reader listens. `last_` then holds that button, its changed states and its disabled state. Accessibility goes off, the program enables the button, accessibility comes back on, and the program disables the button again. Provided the rest of the button's state is as it was, the new `Change` equals `last_`, so `repeated` returns true and the event is dropped. The new listener goes on believing that the button is enabled. With the memory cleared at the switch, `last_` is empty, the comparison yields false and the event goes through.

The queued report has the opposite problem, because it says too much. If the function is called with true and then with false before control returns to the event loop, the timer still fires and calls `windowActivated` for the active window, although accessibility has been switched off. If the calls are true, false, true within one turn, two timers fire, and the window and focus are reported twice. Under the new behaviour the first sequence gives no report and the second gives one.

For the memory, I add a `forget` method to `StateChanges` that resets the optional. The alternative is to compare against a listener identity stored in each `Change`, but nothing here identifies a listener on the far side of Qt's bridge. Another is to clear the memory whenever an event arrives while nobody listens, but that relies on some event happening to arrive during the silent period. Clearing at the moment of the switch depends on neither.

The same reasoning applies to `replaceAccessibilityReports`. A stand-in that takes over has received none of the earlier events, so a change withheld as a repeat would be missing from what it sees, although the header promises a test exactly what the platform would receive. I therefore forget the last change there as well. The return value stays the previous stand-in, and installing or removing one works as before.

To make this possible, the `StateChanges` object can no longer be a static local of `reportAccessibility`, since three functions now need it. I move it to the unnamed namespace as `stateChanges`. Its optional starts empty there just as it does in the function, and nothing outside the file gains access to it. The check in `reportAccessibility` itself keeps its wording, so a change that Qt reports twice in a row to one listener is still passed on once.

For the queued report I use a counter. Each switch-on increments it and the timer's callback captures the resulting value; when the callback runs, it reports only if its value is still the latest. A switch-off increments the counter too, which makes any waiting callback stale. With calls true, false, true from a fresh start, the callbacks hold 1 and 3 and the counter ends at 3, so only the second one reports. A boolean "pending" flag is simpler, but after on, off, on the first timer would find the flag set again and report, which may be earlier than the latest switch-on warrants.

That last point matters because of why the report is deferred at all: the bridge learns which events its clients want only after it has switched accessibility on. The report should therefore follow the most recent switch-on. I considered testing `QAccessible::isActive()` inside the callback instead. It would handle a plain switch-off but not the doubled report, and it would silence a direct call with true on a platform that does not count itself as active. The accessibility tests do call this function directly, so the argument passed in is the better source of truth.

What the report contains does not change. I move the callback's body into a function of its own, `reportWindowAndFocus`, with the same order: first `windowActivated` for the active window, if it has an interface, then a focus event on the focus widget through `QAccessible::updateAccessibility`. A later switch-on, after the event loop has run, gets a report of its own as today. The timer's callback refers to an object with static storage, so it remains valid for as long as the event loop can deliver the callback.

Clearing the memory on every call, with true as well as false, is harmless. In the doubled case that `StateChanges` guards against, both reports come out of one `setEnabled` call, so a switch is very unlikely to fall between them. It also covers an observer that is told true twice without a false in between. The function's signature and the way the toolkit calls it with `active` remain the same, so no caller has to change.

Tests should pin down four things. A call with true followed by false, then a run of the event loop, should produce no window or focus report. Several calls with true before the event loop runs should produce one of each when a window is active and a widget has the focus. A change of state equal to the last one should reach a newly installed stand-in. Finally, two equal changes in a row to the same stand-in, with accessibility active, should still arrive as one, so that the original protection is not lost.

@@ -40,7 +40,8 @@
 // Qt 6.11 reports a change of a widget's enabled state twice in a row, from the change event that
 // QWidget::setEnabled sends and from setEnabled itself. A change of state reported on the same
 // object as the one just before it, with the object in the same state, is not passed on, so that
-// a screen reader hears each change once, as with earlier Qt.
+// a screen reader hears each change once, as with earlier Qt. That holds for one listener only: a
+// new one has not heard the last change, which is forgotten when the listener changes.
 class StateChanges {
 public:
     // Whether the change of state `event` on `about` repeats the last one; remembers it.
@@ -51,6 +52,9 @@
         last_ = change;
         return same;
     }
+
+    // The next change is passed on, whatever the last one was.
+    void forget() { last_.reset(); }
 
 private:
     struct Change {
@@ -63,10 +67,51 @@
     std::optional<Change> last_;
 };
 
+StateChanges stateChanges;
+
+// Reports the active window and the widget that has the focus, as they are now.
+void reportWindowAndFocus()
+{
+    if (QWidget *window = QApplication::activeWindow()) {
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window))
+            reports().windowActivated(*accessible);
+    }
+    if (QWidget *focus = QApplication::focusWidget()) {
+        QAccessibleEvent event(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The report that a new listener starts with. Qt's bridge is made, and learns which events its
+// clients want, after it has switched accessibility on: the report waits until control comes back
+// to the event loop. By then accessibility may have been switched again, so only the report of the
+// latest switch is made, and none if that one was off.
+class OpeningReport {
+public:
+    void schedule()
+    {
+        const unsigned own = ++latest_;
+        QTimer::singleShot(0, [this, own] {
+            if (own == latest_)
+                reportWindowAndFocus();
+        });
+    }
+
+    // Drops the report that still waits, if any.
+    void cancel() { ++latest_; }
+
+private:
+    unsigned latest_ = 0; // the number of the latest switch, on or off
+};
+
+OpeningReport openingReport;
+
 } // namespace
 
 AccessibilityReports *replaceAccessibilityReports(AccessibilityReports *reports)
 {
+    // Whoever takes over has heard nothing of the changes so far.
+    stateChanges.forget();
     return std::exchange(standIn, reports);
 }
 
@@ -79,7 +124,6 @@
     QAccessibleInterface *about = QAccessible::isActive() ? event->accessibleInterface() : nullptr;
     if (about && !about->isValid())
         about = nullptr;
-    static StateChanges stateChanges;
     if (about && event->type() == QAccessible::StateChanged
         && stateChanges.repeated(static_cast<QAccessibleStateChangeEvent &>(*event), *about))
         return;
@@ -104,20 +148,13 @@
 
 void reportWindowAndFocusWhenSwitchedOn(bool active)
 {
-    if (!active)
-        return;
-    // Qt's bridge is made, and learns which events its clients want, after it has switched
-    // accessibility on: the report waits until control comes back to the event loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget *window = QApplication::activeWindow()) {
-            if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window))
-                reports().windowActivated(*accessible);
-        }
-        if (QWidget *focus = QApplication::focusWidget()) {
-            QAccessibleEvent event(focus, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    // Changes made while nobody listens are not remembered, so the last one remembered says
+    // nothing about what the next listener knows.
+    stateChanges.forget();
+    if (active)
+        openingReport.schedule();
+    else
+        openingReport.cancel();
 }
 
 } // namespace toolkit
